When EveryEvaluationStoresTheSameBits fails, it reports only how many floats differ between two run states. With up to 200000 rows, that count does not say which derived series went wrong, or at which row. The failure output should name the affected arrays and show where each one first departs from the Blocks result, with both values, so a rounding slip can be traced from the test log alone.

The test compares each evaluation with a reference produced by Evaluation::Blocks, and its only check is that elab_test::differing_floats returns 0. That function walks the whole storage block and returns a count. If one VPERC value is off by one bit, the failure says 1 where 0 was expected, and the scoped traces add only the length and the evaluation name. If a halving mistake spoils an entire block of DESM, the failure shows a larger number and still no location. For the length 200000 this leaves a maintainer to write throwaway code before the search can begin.

I want to keep the count as the check, because it covers every float in storage, and to attach a description of the differences to its message. The description goes array by array in the order in which the steps of the stage run. A wrong VPERC value also spoils DESM, which is computed from it, so the upstream array should come first in the text. For each affected array I give the number of differing values and the first one by row, then by column. Printing every mismatch would bury the log when a block is wrong, while printing only one overall would hide whether later arrays are affected too.

Suppose VPERC(513) holds 1.0f in the reference and the next float up in the other run, and nothing else differs. The present message gives just the count 1. The new one adds "VPERC: 1 differ, first VPERC(513) = 1.00000012 (0x3f800001), expected 1 (0x3f800000)". If OUT differs in column 11 at rows 40 and 41, the new text says 2 differ and names OUT(40, 11). The values go through elab_test::shown, since nine digits together with the bit pattern separate neighbouring floats, and a signed zero or a NaN remains recognisable.

The comparison inside the description has to go by the bits, as the count does. With a plain float comparison, +0 against -0 would be counted but not located. The storage also holds arrays that this stage does not own, such as PREV, V and the price matrix. A stray write there raises the count without touching any of the nine derived arrays, so the description needs a line that says so instead of being empty. It also walks up to NR, not NRR, so that any rows past the selected ones are included.

Nothing about what passes or fails changes. The description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the extra walk over the rows. The direct call to elab::derive_series keeps its "on one thread" mark, followed by the same description. No new test is needed for this, because the existing equality checks still pin down the behaviour and the added text only explains their failure.

@@ -440,6 +440,34 @@
   }
 }
 
+// Where two runs part, for the message of a failed comparison: for each array of the stage, in the
+// order the steps write them, how many values differ in their bits and the first of them.
+std::string differences(const RunState& want, const RunState& got) {
+  constexpr Arr kArrays[] = {Arr::GIORNO, Arr::LUNE, Arr::VPERC,  Arr::VSEGNO, Arr::DESM,
+                             Arr::MOME,   Arr::RMM,  Arr::MAXMIN, Arr::OUT};
+  std::string text;
+  for (const Arr a : kArrays) {
+    const std::int64_t cols = a == Arr::GIORNO ? 5 : a == Arr::OUT ? 11 : 1;
+    std::size_t differ = 0;
+    std::string first;
+    for (std::int64_t row = 1; row <= want.NR; ++row) {
+      for (std::int64_t col = 1; col <= cols; ++col) {
+        const float w = value(want, a, row, col);
+        const float g = value(got, a, row, col);
+        if (elab_test::bits_of(w) == elab_test::bits_of(g)) continue;
+        if (differ++ == 0)
+          first = where({a, row, col, nullptr}) + " = " + elab_test::shown(g) + ", expected " +
+                  elab_test::shown(w);
+      }
+    }
+    if (differ != 0)
+      text += std::string("\n  ") + arr_name(a) + ": " + std::to_string(differ) + " differ, first " + first;
+  }
+  // The storage also holds arrays the stage does not write, such as PREV and V.
+  if (text.empty()) text = "\n  no difference in the arrays of the stage";
+  return text;
+}
+
 // Walks with jumps of a hundredfold now and then, of several lengths: every
 // evaluation stores the bits of the serial blocks.
 TEST(DerivedSeriesEvaluations, EveryEvaluationStoresTheSameBits) {
@@ -459,13 +487,15 @@
       SCOPED_TRACE(elab_test::evaluation_name(e));
       auto other = state_of_closes(closes, kUntouched);
       elab_test::derive_series_in(*other, e);
-      EXPECT_EQ(elab_test::differing_floats(*serial, *other), 0u);
+      EXPECT_EQ(elab_test::differing_floats(*serial, *other), 0u)
+          << "against the serial blocks" << differences(*serial, *other);
     }
     auto halves_here = state_of_closes(closes, kUntouched);
     // Here derive_series is called directly rather than through the test helper. Its result is
     // checked against the same reference, and a failure is marked "on one thread".
     elab::derive_series(*halves_here, Evaluation::BlocksTwoWays);
-    EXPECT_EQ(elab_test::differing_floats(*serial, *halves_here), 0u) << "on one thread";
+    EXPECT_EQ(elab_test::differing_floats(*serial, *halves_here), 0u)
+        << "on one thread" << differences(*serial, *halves_here);
   }
 }
 
